The symbol list model resets although the rows on view have not changed. With a filter set, adding or renaming a function that the filter hides resets the model on the next read of the same document. So does a filter or order change that yields the very same rows. Views then have to rebuild their selection and scroll for nothing. We want a non-empty list to stay in place in these cases, and a filter or order change to reset only when it alters the rows. When only line numbers move, just the stretch of affected rows should be announced as changed.

SetSymbols already has a path that avoids a reset, but its condition is stricter than the views need. It requires sameDocument, then that the new shown list of indexes equals m_shown, and then that SymbolList::SameApartFromLines holds for the complete lists. The last two conditions speak about the whole document, while a view only knows the rows that the filter lets through. As soon as a filter is active, a change in a hidden entry is enough to fail the test.

A small example shows it. Suppose m_all holds a_init at line 5, parse_x at line 10 and parse_y at line 20, and the filter is "parse", so m_shown is [1, 2]. The user writes a function b_free at line 7, which pushes the other two to lines 13 and 23. The new shown list is [2, 3], which differs from [1, 2], so the present lines reset the model. The view still has parse_x in row 0 and parse_y in row 1, and only their line numbers differ.

A rename of a hidden entry fails in the other condition. If a_init becomes a_setup, the indexes are still [1, 2], but SameApartFromLines compares the complete lists and finds a different name. The result is again a reset for a view in which nothing has happened.

The reset is not harmless. SymbolPlaceKeeper asks EntryAt for the current and the top entry and later looks them up with RowOf, probably around the reset. RowOf matches name, kind and scope and prefers the nearest line, which is a guess when overloads share a name. With two functions called parse at lines 10 and 20, and twelve lines inserted above them, they land on 22 and 32. An entry remembered at line 20 is then closest to 22, so the place moves from the second overload to the first. Leaving the rows alone avoids the guess altogether.

So I want to compare what is on view instead of how it is stored. I pair a list of entries with the indexes of its shown rows in a small ShownRows struct, and SameRows walks two of them side by side. Rows count as the same when their name, kind and scope agree. The line is left out, because a moved line is exactly what dataChanged can report. In the b_free example, SameRows finds parse_x against parse_x and parse_y against parse_y and returns true, although the indexes differ.

Because the indexes may now differ on this path, m_shown has to be replaced together with m_all. Today the path assigns only m_all, which is right only because the two index lists are known to be equal. If I kept that, row 0 would read index 1 of the new list and show b_free. Both members must be in place before dataChanged goes out, since a view may read the model from inside the signal.

The empty view needs its own rule. If the filter matches nothing before and after, the two row lists are trivially equal, and a purely row-based test would swallow every change in the document without any signal. There is no selection or scroll to protect in that case, and something that tells an empty document from a filter without matches may be listening for the reset. I therefore keep SameApartFromLines for two empty views: a list that differs only in lines stays silent as now, and any other difference resets as now.

The existing path also announces every shown row, from row 0 to the last one, even if a single line number moved or none did. While I walk the rows anyway, I can find the first and last row whose line differs and announce that span. With lines 5, 10 and 20 becoming 5, 10 and 22 and no filter, the present lines report rows 0 to 2, and the new ones report row 2 only. If no line moved, there is nothing to report and no signal is sent. I considered one signal per contiguous run, but in name order the moved rows can be scattered, and tens of thousands of small signals would cost more than one wide one. The columns still run from 0 to ColumnCount - 1, so the announcement is narrower only in rows.

The refilter method has the same weakness in a simpler form: it opens a reset before it knows the result. Changing the filter from "parse" to "parse " adds only a blank, and since Filtered matches blank-separated words, the indexes stay [1, 2]. The present lines reset regardless. Here m_all does not change, so comparing the index lists is exact and no row walk is needed. I compute the list first, return if it equals m_shown, and otherwise reset as before. The same check covers a switch to name order in a list that already stands in that order.

I decide against replacing resets by inserting and removing rows. The class is documented as resetting in one step and never row by row, so that very long lists stay cheap, and a real change of rows should keep doing that. A new document also still resets even if its rows happen to match, because sameDocument is false there and views are meant to start at the top. RowOf uses the same identity rule as SameRows, so I let both call SameSymbol; its nearest-line choice stays as it is.

Callers notice fewer modelReset signals and smaller dataChanged ranges. GoToSymbolPopup calls SetFilter and then looks at rowCount, which does not depend on a reset. It still has to be checked that no listener uses modelReset to refresh something derived from the complete list, such as a total of all symbols, because a hidden change in a non-empty view no longer triggers it.

Tests should pin down the b_free case with a signal spy: no reset, one dataChanged for rows 0 to 1, and LineAt giving 13 and 23. Another should change a hidden entry while the filter matches nothing and expect a reset. A filter that gains a trailing blank should produce no reset, while one that drops a row should produce exactly one. Finally, passing the same matching rows without sameDocument should still reset, with KeepsPlace false during it.

@@ -1,25 +1,84 @@
 /*
  * Holds a document's full symbol list in m_all and the rows on view in m_shown, a list of indexes
  * into m_all that SymbolList::Filtered builds from the filter text and the sort flag. A change of
- * filter or order replaces m_shown inside one reset, and the view methods read entries through
- * m_shown.
+ * filter or order that alters the rows replaces m_shown inside one reset, and the view methods
+ * read entries through m_shown. What decides about a reset is the rows on view: a new read of the
+ * same document that changes only hidden entries or line numbers leaves the rows in place.
  */
 #include "SymbolListModel.h"
 
 #include "ResStrings.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Whether two entries are the same symbol, wherever it stands in the text.
+bool SameSymbol(const SymbolEntry &a, const SymbolEntry &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.scope == b.scope;
+}
+
+// A symbol list together with the indexes of its rows on view.
+struct ShownRows {
+    const QList<SymbolEntry> &entries;
+    const QList<int> &indexes;
+    int count() const { return int(indexes.size()); }
+    const SymbolEntry &at(int row) const { return entries[indexes[row]]; }
+};
+
+// Whether both show the same symbols in the same order, line numbers aside. Two empty views have
+// no place to lose, so there the whole lists decide and a hidden change still counts.
+bool SameRows(const ShownRows &a, const ShownRows &b)
+{
+    if (a.count() != b.count())
+        return false;
+    if (a.count() == 0)
+        return SymbolList::SameApartFromLines(a.entries, b.entries);
+    for (int row = 0; row < a.count(); ++row) {
+        if (!SameSymbol(a.at(row), b.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// The first and last of a stretch of rows, -1 for none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The stretch that holds every row whose line differs; both must have the same number of rows.
+RowSpan MovedRows(const ShownRows &a, const ShownRows &b)
+{
+    RowSpan moved;
+    for (int row = 0; row < a.count(); ++row) {
+        if (a.at(row).line == b.at(row).line)
+            continue;
+        if (moved.first < 0)
+            moved.first = row;
+        moved.last = row;
+    }
+    return moved;
+}
+
+} // namespace
 
 void SymbolListModel::SetSymbols(const QList<SymbolEntry> &symbols, bool sameDocument)
 {
     QList<int> shown = SymbolList::Filtered(symbols, m_filter, m_sorted);
-    // Same rows in the same order with only the lines changed: the data is swapped without a
-    // reset, so views keep their selection and scroll. The range is skipped when nothing is shown,
-    // since index(-1, ...) would be invalid.
-    if (sameDocument && shown == m_shown && SymbolList::SameApartFromLines(symbols, m_all)) {
+    const ShownRows before{m_all, m_shown};
+    const ShownRows after{symbols, shown};
+    // Same rows in the same order with at most their lines changed: the data is swapped without a
+    // reset, so views keep their selection and scroll. Hidden entries may have come or gone, so
+    // the indexes are swapped too. One signal spans the moved rows, and none is sent without any.
+    if (sameDocument && SameRows(before, after)) {
+        const RowSpan moved = MovedRows(before, after);
         m_all = symbols;
-        if (!m_shown.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, ColumnCount - 1));
+        m_shown = std::move(shown);
+        if (moved.first >= 0)
+            emit dataChanged(index(moved.first, 0), index(moved.last, ColumnCount - 1));
         return;
     }
     // Views read KeepsPlace during the reset, so it holds sameDocument only until endResetModel
@@ -42,7 +101,7 @@
     int best = -1;
     for (int row = 0; row < m_shown.size(); ++row) {
         const SymbolEntry &c = m_all[m_shown[row]];
-        if (c.name == e.name && c.kind == e.kind && c.scope == e.scope
+        if (SameSymbol(c, e)
             && (best < 0 || std::abs(c.line - e.line) < std::abs(m_all[m_shown[best]].line - e.line)))
             best = row;
     }
@@ -67,8 +126,12 @@
 
 void SymbolListModel::refilter()
 {
+    QList<int> shown = SymbolList::Filtered(m_all, m_filter, m_sorted);
+    // m_all is unchanged here, so equal indexes mean equal rows and views can stay as they are.
+    if (shown == m_shown)
+        return;
     beginResetModel();
-    m_shown = SymbolList::Filtered(m_all, m_filter, m_sorted);
+    m_shown = std::move(shown);
     endResetModel();
 }
 
